The shop's deck page has room for a single row of six decks. A seventh would be placed beyond the right edge of the viewport, where the player could neither see nor buy it. Let further decks continue in new rows. The scrolling pages must also become tall enough to reach the buy buttons under the last row, because today their height stops just below the entry's picture.

The deck branch of build_shop computes only an x from the counter n and keeps y fixed at -170. Six decks run from x = -675 to x = 675, inside the viewport's half width of 800. For n = 6 the present line gives x = 945. The picture is 170 wide, so its left edge is at 860, which is already outside. A ScrollArea scrolls vertically by default and not horizontally, so that deck would be out of reach. The catalogue probably holds no more than six decks today, but adding one should not require touching the layout.

Wrapping after six decks is better than shrinking the step of 270. A smaller step only postpones the problem, and it pushes the names and buttons under neighbouring decks together. With n % 6 for the column and n / 6 for the row, the first six decks keep exactly their present positions. The row step follows from what an entry occupies: its picture reaches 120 above the centre, and the lower edge of its buy button is 300 below it, so it takes 420. A step of 460 leaves a gap of 40 between rows. The seventh deck then stands at x = -675, y = -630.

Rows alone are not enough, because FitToEntries measures an entry by its own rectangle. For the deck at -630 it would find a lowest edge of -750, and with the margin of 40 the content would be 790 tall, given an origin at the content's top. The buy button spans -860 to -930, so it could never be scrolled into view. The same shortfall applies to any entry with controls under its picture. An entry at -500 that is 200 tall gives -600 and a height of 640, while a button at -185 inside it that is 70 tall reaches down to -720.

I therefore let FitToEntries also look at the direct children of each shown entry, adding the child's position to the entry's own. The deck example then gives -930 and a height of 970, and the other example gives -720 and 760. I prefer this to passing a fixed allowance per page, since such a number would have to be kept in step with the button offsets by hand. Hidden children are skipped for the same reason hidden entries are. One level is enough as long as deeper nodes, such as a button's caption, stay within their parent, which is probably the case here.

The visible consequence is that other pages whose last row has parts hanging lower than its picture also become taller. Six decks still reach only -470, so that page keeps the least height and does not scroll. A test should pin the first six positions, the place of a seventh if the catalogue gains one, and that the lowest buy button on each shop page lies within the content after an update. The order of an entry's children must stay as it is, because Shop finds the buy button by index, and this change leaves it alone.

@@ -99,7 +99,18 @@
                 continue;
             // Position less half the height is the lower edge of an entry whose pivot is its
             // centre: an entry at -500 that is 200 tall gives -600.
-            lowest = std::min(lowest, entry->local_position().y - entry->size().y / 2);
+            float centre = entry->local_position().y;
+            lowest = std::min(lowest, centre - entry->size().y / 2);
+            // An entry's name, price and buy button hang below its picture, outside its own
+            // rectangle, and have to be reachable too. Their positions are relative to the entry:
+            // a button at -185 that is 70 tall, in the entry above, reaches down to -720.
+            for (std::size_t k = 0; k < entry->child_count(); ++k) {
+                Node* part = entry->child(k);
+                // A hidden part, such as the coin of a starting item, takes no room.
+                if (!part->active_self())
+                    continue;
+                lowest = std::min(lowest, centre + part->local_position().y - part->size().y / 2);
+            }
         }
         // The distance from the content's top to the origin, plus the distance from there to the
         // lowest edge, plus a margin of 40. With the origin at the top and a lowest edge of -600
@@ -316,12 +327,13 @@
         switch (item.kind) {
         case ItemKind::Koloda: {
             // Children: name, price, coin, buy button (child 3).
-            // One row: the whole page shows without scrolling.
             int n = placed[0]++;
-            // Six decks take x from -675 to 675, which fits the viewport's half width of 800. A
-            // seventh would stand at 945, outside it, so more decks would need a second row or a
-            // smaller step.
-            Vec2 at{-675.0f + 270.0f * static_cast<float>(n), -170};
+            // Six in a row, 270 apart: x goes from -675 to 675, which fits the viewport's half
+            // width of 800. A single row shows whole without scrolling.
+            // An entry reaches from 120 above its centre, the top of the picture, to 300 below it,
+            // the lower edge of the buy button. Rows 460 apart leave a gap of 40 between them. For
+            // n = 6 the column is 0 and the row 1, so the entry stands at x = -675, y = -630.
+            Vec2 at{-675.0f + 270.0f * static_cast<float>(n % 6), -170.0f - 460.0f * static_cast<float>(n / 6)};
             // Deck and table entries are named by the bare id and avatar entries by the full key,
             // while the buy button gets the key in all three cases.
             Node& entry = image(origin_of(*pages[0]), item.id, at, {170, 240}, deck_picture(item.id));
